When the test's weston starts but then ends early, or does not come up in time, the session's problem text says only that this happened. Weston's own explanation goes to a log in the temporary runtime folder, which disappears with the session. The problem text for these two cases should also carry the last lines of that log, so a skipped test shows why.

`StartWeston` sends weston's merged output to `weston.log` under `runtime_`. When the process is found in `QProcess::NotRunning`, it returns "weston ended at start", and when the wait loop runs out, it returns "weston did not come up". Neither text uses the log. `runtime_` is a `QTemporaryDir`, so the log is removed when the session object goes. A test skips with the text from `Problem()`, which means the person reading the skip learns that weston failed but not whether the cause was a missing backend, a rejected option or something else.

I want the end of the log inside the returned text itself. Keeping the runtime folder after a failure would also preserve the evidence, but it would leave folders behind on each failing machine, and on a build server nobody may be able to reach them. Forwarding weston's output to the test's own output would mix it into successful runs as well. The returned string already reaches the reader, so it is the natural carrier, and no caller has to change.

A small helper, `LogTail`, reads the file line by line, skips blank lines and keeps at most five. Five should probably be enough to include a fatal message with a little context, while the skip text stays readable. I join the lines with " | " so the reason remains on one line. The path now has to be used for writing and for reading, so I hold it in one local, `log`, instead of spelling the file name several times.

Suppose weston exits after writing the single line "fatal: failed to create compositor backend". Today the result is "weston did not come up", since the wait loop handles no events while there is no socket and so `state()` does not see the exit. With the helper it is "weston did not come up; the end of its log: fatal: failed to create compositor backend". If the log holds seven non-blank lines and the wait runs out, the text starts with "weston did not come up" and then carries lines three to seven in their order. If the log is empty or cannot be opened, `LogTail` returns an empty string and both texts are exactly what they are today. The tail is always appended, so the start of each text does not change either.

The "weston did not start" case stays as it is, because a process that never ran has written nothing to the log. In the timeout case weston can still be running while the file is read, so the last line may be incomplete, which is acceptable for a diagnostic. Success still returns an empty `QString`, and that matters because an empty problem is what tells a test to go on. A check of this behaviour would put a stand-in `weston` that prints a few lines and exits first in the search path, and then pin down that the problem text ends with those lines. The case with more than five lines and the case with no output deserve the same check.

@@ -26,6 +26,26 @@
   return QStringLiteral("%1 is not installed (apt-get install %2)").arg(tool, package);
 }
 
+// How many lines of the compositor's log a problem carries.
+constexpr int kLogTailLines = 5;
+
+// The end of the compositor's log, to append to a problem: the log itself
+// goes away with the runtime folder. On one line, as it becomes part of the
+// reason a test skips with; empty when the log says nothing.
+QString LogTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QStringList lines;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.isEmpty()) continue;
+    lines << line;
+    if (lines.size() > kLogTailLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("; the end of its log: ") + lines.join(QStringLiteral(" | "));
+}
+
 // Waits for a tool to end while the test's own event loop runs on: the
 // stand-in tray in the test process must keep answering the program.
 bool FinishedInTime(QProcess& process, int ms) {
@@ -96,7 +116,8 @@
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   weston_->setProcessEnvironment(env);
   weston_->setProcessChannelMode(QProcess::MergedChannels);
-  weston_->setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.log")));
+  const QString log = runtime_.filePath(QStringLiteral("weston.log"));
+  weston_->setStandardOutputFile(log);
   // The x11 backend draws the output into a window of the X server, at its
   // top left corner (the server has no window manager): screen points are
   // the same in both. --debug lets the test read the scene graph.
@@ -110,7 +131,9 @@
   // Ready once its shell shows the background and the panel: until then a
   // curtain over the screen takes every click.
   for (int waited = 0; waited < kStartTimeoutMs; waited += 50) {
-    if (weston_->state() == QProcess::NotRunning) return QStringLiteral("weston ended at start");
+    if (weston_->state() == QProcess::NotRunning) {
+      return QStringLiteral("weston ended at start") + LogTail(log);
+    }
     if (QFile::exists(runtime_.filePath(kSocket)) &&
         SceneGraph().contains(QStringLiteral("panel for output")) &&
         SceneGraph().contains(QStringLiteral("background for output"))) {
@@ -118,7 +141,7 @@
     }
     QThread::msleep(50);
   }
-  return QStringLiteral("weston did not come up");
+  return QStringLiteral("weston did not come up") + LogTail(log);
 }
 
 QProcessEnvironment TWestonSession::ProgramEnvironment() const {
